The tests for reading SOAP answers look closely at the result object but not at the rest of what parseAnswer hands back. Answer::skipped, Answer::resultPresent and ParseOptions::strict have no check here, so a regression in them would pass unseen. Please cover them. An element the type does not declare, in the result or in an array item, should be noted by its path by default and refused as a parse error under strict. An answer made only of declared elements should pass both ways. An absent result should be distinguishable from a nil one.

An Answer holds more than its result. AnswerReader.h declares three things next to the value that a caller can act on: skipped, which lists by path the elements the reader went past because their type does not declare them, resultPresent, which says whether the result element was there at all, and the strict option, which turns a skipped element into an error. The present test takes answer.result.asObject(), verifies the pointer and goes on to the object's members. Nothing around that point looks at the other two fields, so the reader could stop filling them and the test would still pass.

That matters because these fields are how a service that has drifted from its binding becomes noticeable. If a peer starts sending a new member, the default is to read on, and the only trace is the entry in skipped. If the entry is lost or its path is wrong, the caller gets a plausible object and no hint that data was dropped.

The existing answer already carries an undeclared element, Desconhecido, so the cheapest improvement is to check its note where the result is first examined. I expect skipped to equal a list with the single entry EnviarResult/Desconhecido, and resultPresent to be true. Comparing the whole list is stronger than asking whether it contains the path. It also shows that the elements nested inside Desconhecido get no entries of their own, and that no declared member of that answer is listed as unknown.

For strict I want the same answers read twice, once with the default options and once with strict set. A data-driven test suits this, because the expected list of paths determines both outcomes: an empty list means strict must accept the answer, and a non-empty one means strict must refuse it. Rows in badAnswersAreClearErrors_data would be the other obvious home, but those answers are broken whatever the options. An undeclared element is acceptable by default, so adding it there would blur the meaning of that table.

Take the row whose result is an EnviarResult holding one Peso element. Today no check compares the reader's note for such an answer with anything. With the new test, the default read must give an object and a skipped list of exactly EnviarResult/Peso, and the strict read must throw a SoapError whose kind is Parse. The row with only a declared Nome goes the other way: skipped is empty, and the strict read returns normally, again with an empty list. Without that row, a strict mode that refused every answer would pass.

The array row is there because the path has a different shape inside a list. The header documents an item as its element name followed by an index in brackets, starting the example at 0, so a Peso inside the first Item should be noted as EnviarResult/Itens/Item[0]/Peso. In the same answer I put a second undeclared element directly in the result, after the array. The two entries then have to come in document order, which a reader that streams over the bytes should give, and the item's path must not leak into the later one.

I check only the kind of the strict error and not its text. The header promises Parse or Fault from parseAnswer, and this is plainly not a Fault sent by the peer. It does not promise any wording for the strict case, so a check on the message would rest on a guess.

Ownership deserves a check in the strict case as well. In the array row the Item and its Nome come before the undeclared element, so by the time the reader refuses the answer it has probably built the result object and at least one item. I take TRemotable::liveCount() before the first read and compare it at the end. The default answer lives in an inner scope and the strict one inside the try block, so both are gone by then, and any difference is a leak.

The absent and nil cases belong in one small test, because the point is the contrast. An empty EnviarResponse should give a null result with resultPresent false. An EnviarResult with xsi:nil set to true should also give a null result, but with resultPresent true. Checking result alone cannot tell the two apart, which is why the flag exists. The existing answerWith helper declares the xsi prefix, so both envelopes can be built without any new helper.

All of this follows what the header already documents, so the runtime itself needs no change. The new slots have to be declared in the class for the test runner to find them, and the data function must carry the test's name with the _data suffix. The comment at the top of the file summarises what is covered, so I extend it to mention what an answer reports besides its result.

@@ -1,5 +1,6 @@
 // The SOAP runtime on a small fixture of its own: remotable objects (marks,
-// ownership, destruction order), request envelopes, answers and bad answers.
+// ownership, destruction order), request envelopes, answers with what they
+// report besides the result, and bad answers.
 
 #include "platform/soap/AnswerReader.h"
 #include "platform/soap/InvokableRegistry.h"
@@ -101,7 +102,10 @@
     void rpcRequestIsEncodedInItsCharset();
 
     void answerIsReadIntoTheResultType();
+    void undeclaredElementsAreNotedOrRefused_data();
+    void undeclaredElementsAreNotedOrRefused();
     void faultBecomesAnError();
+    void absentResultIsToldFromANilOne();
     void badAnswersAreClearErrors_data();
     void badAnswersAreClearErrors();
     void answerLargerThanTheCapIsRefused();
@@ -424,6 +428,10 @@
                        "<Cor>Verde</Cor><Codigos><int>1</int><int>2</int></Codigos></EnviarResult>"));
         TRemotable *p = answer.result.asObject();
         QVERIFY(p);
+        QVERIFY(answer.resultPresent);
+        // Desconhecido is noted once, by its path; the elements inside it get no entry of their
+        // own.
+        QCOMPARE(answer.skipped, QStringList{"EnviarResult/Desconhecido"});
         // Compares addresses: the object must use the registered description itself, not an equal
         // one.
         QCOMPARE(p->classType(), &fx().pedido);
@@ -446,6 +454,46 @@
     QCOMPARE(TRemotable::liveCount(), before);
 }
 
+void TestSoapRuntime::undeclaredElementsAreNotedOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::newRow("all declared")
+        << QByteArray("<EnviarResult><Nome xmlns=\"urn:test-types\">n</Nome></EnviarResult>") << QStringList();
+    QTest::newRow("in the result")
+        << QByteArray("<EnviarResult><Peso>1</Peso></EnviarResult>") << QStringList{"EnviarResult/Peso"};
+    // The second element follows the array, so its path must not keep anything of the item's.
+    QTest::newRow("in an array item and after it")
+        << QByteArray("<EnviarResult><Itens xmlns=\"urn:test-types\"><Item><Nome>a</Nome><Peso>1</Peso></Item></Itens>"
+                      "<Frete>2</Frete></EnviarResult>")
+        << QStringList{"EnviarResult/Itens/Item[0]/Peso", "EnviarResult/Frete"};
+}
+
+void TestSoapRuntime::undeclaredElementsAreNotedOrRefused()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(QStringList, skipped);
+    const int before = TRemotable::liveCount();
+    {
+        const Answer answer = parseAnswer(*InvRegistry().find("ITeste"), "Enviar", answerWith(result));
+        QVERIFY(answer.result.asObject());
+        QCOMPARE(answer.skipped, skipped);
+    }
+    ParseOptions options;
+    options.strict = true;
+    try {
+        const Answer answer = parseAnswer(*InvRegistry().find("ITeste"), "Enviar", answerWith(result), options);
+        // Only an answer with nothing to note may get through.
+        QVERIFY(skipped.isEmpty());
+        QVERIFY(answer.skipped.isEmpty());
+    } catch (const SoapError &e) {
+        QVERIFY(!skipped.isEmpty());
+        QCOMPARE(e.kind(), SoapError::Kind::Parse);
+    }
+    // A refusal half-way must free what had been read before it.
+    QCOMPARE(TRemotable::liveCount(), before);
+}
+
 void TestSoapRuntime::faultBecomesAnError()
 {
     const QByteArray fault =
@@ -462,6 +510,18 @@
         QCOMPARE(e.faultCode(), QString("s:Client"));
         QCOMPARE(e.faultString(), QString("Token inválido"));
     }
+}
+
+void TestSoapRuntime::absentResultIsToldFromANilOne()
+{
+    // Both results are null; only resultPresent tells the two answers apart.
+    const Answer absent = parseAnswer(*InvRegistry().find("ITeste"), "Enviar", answerWith(QByteArray()));
+    QVERIFY(absent.result.isNull());
+    QVERIFY(!absent.resultPresent);
+    const Answer sentNil = parseAnswer(*InvRegistry().find("ITeste"), "Enviar",
+                                       answerWith("<EnviarResult xsi:nil=\"true\"/>"));
+    QVERIFY(sentNil.result.isNull());
+    QVERIFY(sentNil.resultPresent);
 }
 
 void TestSoapRuntime::badAnswersAreClearErrors_data()
